Entry 0 of the song list can end up with no visible text. This happens when a loaded score's title, or a MIDI file's track name, is made up only of spaces, including full-width ones, and also when a score's title is empty. The user then cannot tell what the entry holds. Such a score should show the generic user-score label, and such a MIDI file its file name.

Both loaders put a name taken from the file into entry 0 of the song list, and neither asks whether that name can be seen. For a score, the test is `if (result.title)`, which only says that the optional holds a value. `ScoreFileResult` sets the title whenever a "$" was found, so a title with no characters before that "$" is present but empty, and `SetSongItem` receives an empty string. For a MIDI file, the test is `name.empty()`, which catches a missing name but not one made of blanks. `MidiFileData` describes its name as the first track's name or empty and promises no trimming, so a blank name probably arrives as it stands in the file.

Two inputs show the effect. A score whose title is the empty string currently sets entry 0 to "", while under the new lines it gets `kUserScoreItem`. A MIDI file at `/music/waltz.mid` with the track name "   " currently shows three spaces, because `name.empty()` is false. With the new condition it shows `waltz.mid`. A title such as " Waltz" contains a visible character, so it is still shown exactly as given, leading space included.

The two loaders need the same question answered, so I put it into one small helper next to `FileHead` and keep each loader's own fallback. `LoadMidiFileFrom` already falls back to the file name, and the score branch for a file without a title already uses `kUserScoreItem` when it replaces a MIDI file's name. Using these labels introduces no new wording. I considered treating a blank score title as if there were no title, but that branch writes the label only when `userMidi_` is set. After an earlier titled score, the entry would then keep the old title. A blank title therefore has to write the label itself.

The helper must handle more than the ASCII space. Titles here are often Japanese, and the full-width space U+3000 is three bytes in UTF-8, so it is compared as a whole sequence rather than byte by byte. Control characters count as blank too, since a track name may be padded with zero bytes. The bytes are compared as `unsigned char`, because with a signed `char` every lead byte of a Japanese character would be negative and would pass as a control character. Trimming visible names would be a different change, and I leave them alone.

Tests should pin down an empty score title, a title of ASCII spaces and one of full-width spaces, each giving the generic label, also when a titled score was loaded before. For MIDI, a name of spaces should give the file name. A Japanese title and a name with leading spaces should arrive unchanged, which guards the signedness and the no-trimming rule. `FitSongListWidth` still runs after the entry is set, so the list width follows the label actually shown.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// Whether a name would leave its song list entry blank: empty, or made only
+// of spaces (the full-width U+3000 too) and control characters.
+bool ShowsNothing(std::string_view name) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!name.empty()) {
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (byte <= 0x20 || byte == 0x7F) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kFullWidthSpace)) {
+      name.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The file's first bytes; fewer when it is shorter or cannot be read.
 std::string FileHead(const std::string& path, std::size_t count) {
   std::string head(count, '\0');
@@ -76,7 +93,9 @@
     ApplyScoreFile(result, userScore_, userScoreCache_);
     recentFiles_.Add(path);
     if (result.title) {
-      view_.SetSongItem(0, *result.title);
+      // A blank title says no more than none: the entry gets its general name.
+      const bool blank = ShowsNothing(*result.title);
+      view_.SetSongItem(0, blank ? std::string(kUserScoreItem) : *result.title);
       FitSongListWidth();
     } else if (userMidi_ != nullptr) {
       view_.SetSongItem(0, std::string(kUserScoreItem));  // not the MIDI file's name any more
@@ -102,7 +121,7 @@
     ShowError(load.file.message);
   } else {
     std::string name = load.file.data.name;
-    if (name.empty()) name = PathToUtf8(PathFromUtf8(path).filename());
+    if (ShowsNothing(name)) name = PathToUtf8(PathFromUtf8(path).filename());
     userMidi_ = std::make_unique<const MidiFileData>(std::move(load.file.data));
     recentFiles_.Add(path);
     view_.SetSongItem(0, name);
